The `pointer` command can leave a "motion DX DY" line unhandled when several lines reach standard input together, so a script waiting for its second "done" stalls. Each line should be carried out as it arrives, and a half-written line must not hold up the deadline.

The loop waits with `poll` on descriptor 0 but takes its input through `std::fgets` on `stdin`, and those two disagree about what is still unread. When standard input is a pipe, `fgets` pulls whatever is available into the stdio buffer and hands back one line. The remaining lines are then in user space, where `poll` does not see them. The opposite mismatch exists too: if only part of a line has arrived, `poll` reports `POLLIN`, and `fgets` blocks until the newline or the end of input, so the `while` condition with the deadline is not evaluated.

Suppose a script writes "motion 10 0\nmotion 0 5\n" in one go and keeps the pipe open. Today the first line moves the pointer by 10 and prints "done", while the second sits in the stdio buffer until more input or a hangup wakes the loop. With the new lines, one `read` brings both into `input`, the inner loop takes them in order, and "done" appears twice. If "motion 10" arrives without its newline, it stays in `input` and the outer loop goes back to `poll`, so the deadline still counts.

Making `stdin` unbuffered would be shorter and would cure the stranded line, but `fgets` would still block on a partial one. Reading the descriptor directly and splitting at newlines solves both problems, because `poll` and `read` then look at the same data. The text has to outlive one pass of the outer loop, so `input` is declared before it.

`fgets` also returns a last line that has no newline before the end of input, and that has to keep working, so I add the missing newline when `read` returns nothing. If a hangup wakes the loop again later, this only produces an empty line, which does not match the `sscanf` format and gets no answer. A test should send two motions in a single write with the pipe held open and expect two "done" lines, then check an unterminated line both before and at the end of input.

@@ -318,22 +318,31 @@
         // one motion to the next.
         std::uint32_t time = 1;
         bool input_open = true;
+        // What was read from standard input and does not make a whole line yet.
+        std::string input;
         while (std::chrono::steady_clock::now() < end) {
             wl_display_flush(display);
             pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, static_cast<short>(input_open ? POLLIN : 0), 0}};
             if (poll(fds, 2, 20) <= 0) continue;
             if ((fds[0].revents & POLLIN) != 0 && wl_display_dispatch(display) < 0) break;
             if ((fds[1].revents & (POLLIN | POLLHUP)) == 0) continue;
-            char line[128] = {};
-            if (std::fgets(line, sizeof line, stdin) == nullptr) {
+            // Read without stdio, whose buffer could hold lines that poll does not know of.
+            char chunk[128];
+            const ssize_t got = read(0, chunk, sizeof chunk);
+            if (got > 0) {
+                input.append(chunk, static_cast<std::size_t>(got));
+            } else {
                 // The end of standard input does not end the command: the virtual pointer has to
-                // stay on the seat until the deadline.
+                // stay on the seat until the deadline. The last line may lack its newline.
                 input_open = false;
-                continue;
+                input += '\n';
             }
-            double dx = 0;
-            double dy = 0;
-            if (std::sscanf(line, "motion %lf %lf", &dx, &dy) == 2) {
+            for (std::size_t newline; (newline = input.find('\n')) != std::string::npos;) {
+                const std::string line = input.substr(0, newline);
+                input.erase(0, newline + 1);
+                double dx = 0;
+                double dy = 0;
+                if (std::sscanf(line.c_str(), "motion %lf %lf", &dx, &dy) != 2) continue;
                 // Distances are relative and sent as 24.8 fixed point, so 10.5 travels as 2688.
                 // The frame request closes the group of pointer events that belong together.
                 zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
